The fixture tests for a stalled download, for ABOR and for an upload cut by the server open their data connections only with PASV. A fault in how ScriptedFtpServer holds, resumes or aborts a connection that it opens itself after PORT would therefore go unnoticed, and client tests that rely on the fixture could be misled. Run those scenarios in passive and in active mode, with the same expectations for both, and confirm in the stall scenario that the server recorded the intended mode. The existing passive checks and the download and listing checks must stay as strict as they are.

The stall and abort tests both get their data socket from client.openPassive(). That call sends PASV and connects to the port named in the reply, so the server is always the side that accepts. In neither test does the server open the data connection itself, although it supports that after PORT, and downloadsAndListings already runs RETR and LIST that way.

The gap matters because a stall and an abort are about the life of the data connection, not only about the bytes on it. In active mode the server probably holds a socket that it created, whereas in passive mode it holds one that it accepted. If the code that holds, resumes or closes the connection treated those two differently, the present tests would still pass. A client test that then relied on a stalled active transfer would be chasing a fault in the fixture.

The expectations themselves do not depend on the mode. A stalled download should deliver 5000 bytes, stay connected, and finish once resumeStalled() is called. An ABOR during a transfer should give 426 and then 226, and the cut upload should give its own 426. So I want the same test bodies to run twice, with a passive column that has one row for each mode, which is the convention that downloadsAndListings already follows.

The two modes differ in the order of steps, and that is the only awkward part. In passive mode the client connects first, then sends the command and reads the preliminary reply. In active mode it announces a listener with PORT, sends the command, accepts the connection and only then reads the reply. The server may wait for the command before it connects, so accepting before the command is sent could simply time out.

downloadsAndListings already contains this branch inline. Copying it into the stall test once and into the abort test twice would leave four versions of the same sequence. I prefer to move it into one file-level function, startTransfer, which takes the client, the listener, the mode and the command. It returns the client's end of the data connection and hands back the preliminary reply through a pointer.

I considered putting this into PlainFtpClient, but that class is kept deliberately dumb and already offers the separate steps: openPassive, announceActive and acceptFrom. Combining them is a convenience for these tests, so a static function in this file is enough. The other option is a separate active test beside each passive one, but that would duplicate every expectation and let the two copies drift apart.

The function must not use QVERIFY or QCOMPARE. On failure those macros return from the enclosing function without a value, which does not compile in a function that returns a unique_ptr, and a failure inside a helper would not stop the calling test anyway. Instead, startTransfer returns null when no data connection comes about, and the caller keeps its QVERIFY(data). The caller also compares the preliminary reply, because the expected text differs between RETR and LIST in downloadsAndListings.

The reply to PORT is still read and not compared, as in the present active branch of downloadsAndListings. It has to be read, because otherwise the next reply() would return it in place of the preliminary. A refused PORT does not slip through: no connection should reach the listener, acceptFrom gives up after its 5000 ms default, and the null result fails the test.

Take the stall test as the first example. Today it sends PASV, connects, sends RETR f and expects "150 Ok to send data.\r\n", and there is no other way through it. With the new column, the passive row does exactly that. The active row listens on a free port, and if that port were 50000 it would send "PORT 127,0,0,1,195,80\r\n", since 195 times 256 plus 80 is 50000. Then it sends RETR f, accepts the connection and expects the same 150. After that, both rows wait for exactly 5000 bytes and check that sent is 5000.

A row named active could still be misleading if the helper took the wrong branch, so the stall test also compares the passive field of lastDataConnection() with the column. I place this check after the 5000 bytes have arrived, next to the comparison of sent. At that point the server must have a live connection, so the check does not depend on whether the record exists at the moment when the 150 goes out. One such check is enough, because the abort test goes through the same helper.

The abort test is the second example, and it is more demanding because it makes two transfers in one session. Today both are opened with PASV: RETR f is aborted by the client, and STOR big is cut by the server once at least 4096 bytes are in. In the active row the same listener serves both. announceActive calls listen() only if the listener is not listening yet, so the second PORT names the same port again, and the server has to open a fresh connection to it after the first was aborted. That sequence is worth having in its own right.

Ownership needs a short look. acceptFrom clears the parent of the accepted socket, so the returned unique_ptr is the sole owner and the order in which the listener and the socket are destroyed does not matter. Assigning the second connection to data destroys the first socket, just as the present second openPassive() does. The preliminary variable is reused as well, but startTransfer overwrites it whenever it returns a socket, and a reply that times out yields an empty array, so a stale 150 cannot satisfy the second comparison.

For downloadsAndListings nothing changes in what is checked. Its four rows send the same commands in the same order as before, and they still require a socket and the expected preliminary text. The only loss is that a failure in the opening phase is now reported at one shared line instead of one of two, but the row name already tells which mode was running.

What remains is to declare the two data functions as private slots, because Qt Test finds them by the name of the test plus _data. The comment above the stall test should say that it covers both kinds of connection, and the abort test gets a short comment of its own. I leave the refusal rows alone: they already work over PORT, and they concern which reply is given, not how a running transfer is held or ended. The active stall and abort rows rely on fixture behaviour that the passive rows and the active downloads already suggest, so I expect them to pass, but they still have to be run.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 using Reply = ScriptedFtpServer::Reply;
+
+// Starts command (without its line end) over a PASV or a PORT data connection and returns the
+// client's end of that connection, or null if none came about. preliminary receives the first
+// reply to the command. In active mode the command goes out before the connection is accepted,
+// because the server may wait for it before connecting. The listener is used in active mode only
+// and can serve several transfers in a row.
+static std::unique_ptr<QTcpSocket> startTransfer(PlainFtpClient &client, QTcpServer &listener,
+                                                 bool passive, const QByteArray &command,
+                                                 QByteArray *preliminary)
+{
+    std::unique_ptr<QTcpSocket> data;
+    if (passive) {
+        data = client.openPassive();
+        if (data)
+            *preliminary = client.command(command + "\r\n");
+    } else {
+        // The PORT reply is read but not checked here; a refused PORT ends in a null result.
+        client.announceActive(&listener);
+        client.send(command + "\r\n");
+        data = PlainFtpClient::acceptFrom(&listener);
+        if (data)
+            *preliminary = client.reply();
+    }
+    return data;
+}
 
 // Each test builds its own ScriptedFtpServer, calls listen() and drives it with PlainFtpClient, so
 // no state carries over between tests; most discard the greeting with a bare reply() before the
@@ -30,7 +55,9 @@
     void activeUpload();
     void downloadsAndListings_data();
     void downloadsAndListings();
+    void stalledDownloadResumes_data();
     void stalledDownloadResumes();
+    void abortDuringAndOutsideATransfer_data();
     void abortDuringAndOutsideATransfer();
     void refusals_data();
     void refusals();
@@ -368,20 +395,11 @@
     PlainFtpClient client;
     QVERIFY(client.open(server.port()));
     QVERIFY(client.login("u", "p"));
-    std::unique_ptr<QTcpSocket> data;
     QTcpServer listener;
-    if (passive) {
-        data = client.openPassive();
-        QVERIFY(data);
-        QCOMPARE(client.command(command + "\r\n"), expected.preliminary);
-    } else {
-        // The PORT reply is read but not checked here.
-        client.announceActive(&listener);
-        client.send(command + "\r\n");
-        data = PlainFtpClient::acceptFrom(&listener);
-        QVERIFY(data);
-        QCOMPARE(client.reply(), expected.preliminary);
-    }
+    QByteArray preliminary;
+    auto data = startTransfer(client, listener, passive, command, &preliminary);
+    QVERIFY(data);
+    QCOMPARE(preliminary, expected.preliminary);
     QCOMPARE(PlainFtpClient::readToEnd(data.get()), expected.data);
     QCOMPARE(client.reply(), QByteArray("226 Transfer complete.\r\n"));
     // The server counts every byte it wrote, and since a download ends with the server closing the
@@ -391,9 +409,18 @@
 }
 
 // With stallAfter at 5000 the server sends the 'a' half and then holds the connection open; the
-// 'b' half only follows resumeStalled(), so a stall can't be mistaken for an end of file.
+// 'b' half only follows resumeStalled(), so a stall can't be mistaken for an end of file. The rows
+// expect the same whether the client or the server opened the data connection.
+void TestScriptedFtpServer::stalledDownloadResumes_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
 void TestScriptedFtpServer::stalledDownloadResumes()
 {
+    QFETCH(bool, passive);
     ScriptedFtpServer server;
     QVERIFY(server.listen());
     ScriptedFtpServer::Transfer transfer;
@@ -404,14 +431,18 @@
     PlainFtpClient client;
     QVERIFY(client.open(server.port()));
     QVERIFY(client.login("u", "p"));
-    auto data = client.openPassive();
+    QTcpServer listener;
+    QByteArray preliminary;
+    auto data = startTransfer(client, listener, passive, "RETR f", &preliminary);
     QVERIFY(data);
-    QCOMPARE(client.command("RETR f\r\n"), QByteArray("150 Ok to send data.\r\n"));
+    QCOMPARE(preliminary, QByteArray("150 Ok to send data.\r\n"));
     QByteArray got;
     // Waits for exactly 5000 bytes; if more arrived before the stall the size would pass 5000 and
     // the wait would time out.
     QVERIFY(QTest::qWaitFor([&] { return (got += data->readAll()).size() == 5000; }));
     QCOMPARE(server.lastDataConnection().sent, 5000);
+    // The stalled connection is of the kind the row asked for.
+    QCOMPARE(server.lastDataConnection().passive, passive);
     QCOMPARE(data->state(), QAbstractSocket::ConnectedState);
     server.resumeStalled();
     got += PlainFtpClient::readToEnd(data.get());
@@ -419,8 +450,19 @@
     QCOMPARE(client.reply(), QByteArray("226 Transfer complete.\r\n"));
 }
 
+// Two transfers in one session end early: a download aborted by the client, then an upload cut by
+// the server. In the active row both use the same listener, so the server has to connect to it
+// again after the abort.
+void TestScriptedFtpServer::abortDuringAndOutsideATransfer_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
 void TestScriptedFtpServer::abortDuringAndOutsideATransfer()
 {
+    QFETCH(bool, passive);
     ScriptedFtpServer server;
     QVERIFY(server.listen());
     ScriptedFtpServer::Transfer transfer;
@@ -431,10 +473,12 @@
     PlainFtpClient client;
     QVERIFY(client.open(server.port()));
     QVERIFY(client.login("u", "p"));
-    auto data = client.openPassive();
+    QTcpServer listener;
+    QByteArray preliminary;
+    // stallAfter at 100 keeps the transfer in progress when ABOR arrives.
+    auto data = startTransfer(client, listener, passive, "RETR f", &preliminary);
     QVERIFY(data);
-    // stallAfter at 100 keeps the transfer in progress when ABOR arrives.
-    QCOMPARE(client.command("RETR f\r\n"), QByteArray("150 Ok to send data.\r\n"));
+    QCOMPARE(preliminary, QByteArray("150 Ok to send data.\r\n"));
     // Four prefix bytes come before ABOR in the same write, yet the command word is still recorded
     // as ABOR. An abort during a transfer gives two replies: command() returns the 426 and the
     // next reply() the 226.
@@ -452,9 +496,9 @@
     cut.abortAfter = 4096;
     cut.abortReply = "426 Failure reading network stream.\r\n";
     server.setTransfer("STOR", cut);
-    data = client.openPassive();
+    data = startTransfer(client, listener, passive, "STOR big", &preliminary);
     QVERIFY(data);
-    QCOMPARE(client.command("STOR big\r\n"), QByteArray("150 Ok to send data.\r\n"));
+    QCOMPARE(preliminary, QByteArray("150 Ok to send data.\r\n"));
     // One MiB is written without closing; the server cuts the upload after at least 4096 bytes,
     // and because it reads in chunks it may hold more.
     data->write(QByteArray(1 << 20, 'u'));
